The HD denoise and sharpen device tests say too little about the pictures the run entry produces. The strip test uses only plain records, so layer blending and a geometry set are never combined with strips, and its whole-image run is never compared with the kernel run directly. The forced-CPU test reads only the log line and never shows the HD denoise key returning to the device once its flag is cleared. Denoise followed by sharpen with the image kept on the device is untested. Cover these cases, and have strip mismatches name the row.

The tests in this file reach the kernels by two routes. `opkit::ProgramRun` launches the kernel straight on the built program, and `opkit::EntryRun` goes through `runKernel`, which chooses the device, completes the record and cuts strips. The first route is compared with the CPU drivers, with and without a layer method and a geometry set. The second route is the one the program really uses, and its pictures get much weaker checks.

The strip test shows this most clearly. It builds each record from a strength and a quality only, runs it once whole and once under a lower allocation limit, and compares the two results. If the run entry made the same mistake on both paths, such as altering the record before the launch, the two pictures would still agree. The only other condition on the whole result is that it differs from the source by more than 100, and many wrong pictures satisfy that.

An independent reference is already at hand, because `ProgramRun` with the same record gives what the kernel itself computes. I compare the whole run with it and use the bound of 2 that the file applies to its device comparisons. I do not ask for identical bytes here, because the two calls probably shape their launches differently and native maths may then differ in the last bits. Byte equality between strips and whole stays exactly as strict as it is.

Blended records are the second gap. The block that sets layer method 3 at 70 % and a geometry set sits inside the loop of the kernel comparison, so no other test can use it. I move it into a static helper, `addBlendAndGeometry`, next to `record`, with the same values and the same second call to `MP_completeKernelParams`. The kernel comparison then calls the helper and covers the same 32 combinations as before.

For strips I add the blended record to two cases, the HD denoise key and the HD sharpen key, both at quality 0.223, unit 1.0 and halo 80. The geometry set has its centre at 5.0, 5.0 with radii of 0.01, far outside the image, so its weight is 1 in every row and strips must still give the whole image's bytes. I do not put a soft edge inside the picture, because the existing comment says that the device and the CPU differ there by design. I also leave the U2HD key without a blended case, since its search is the widest and each case costs several runs.

The strip fixture is worth keeping as it is. At 16 x 1200 pixels and 12 bytes a pixel for source and destination, the whole image needs 230,400 bytes. A limit of 200,000 with the 0.9 margin leaves 180,000, so the run has to be cut. I lift the size, the source and the limit to namespace scope, because the chain test needs the same conditions and a second copy of these numbers could drift.

The chain is the third gap. `runKernel` takes upload and download hints, and `EntryRun` always passes true for both. Its contract says that a step with upload off uses the device image the previous step left, or has that image read back into the host source first when the step cannot run whole. Denoise followed by sharpen is a natural pair for this family, so I run exactly that pair and compare it with the same two steps taken with full transfers.

The chain runs in two forms. In the first, both steps run whole and the sharpen kernel reads the resident image. In the second, I lower the limit between the steps, so the denoise result has to come back to the host before the sharpen run is cut into strips. Both must give the stepwise bytes. I check the log for `komplett` or `zerlegt(` as well, because otherwise the second form could quietly run whole and prove nothing new.

A chain comparison is only useful if losing the first step would show. I therefore also sharpen the source without denoising it and require that picture to differ from the stepwise one. If a chained run sharpened the stale host image, it would produce that picture, and the equality check would fail.

The forced-CPU test has a similar weakness. It runs three keys and searches the log for `/CPU/` or `/OCL_CPU/`, but `img` is not read afterwards. Take `MP_calcPixelDeNoiseLumUHD` with strength 0.3: if the entry logged `/OCL_CPU/` and left the picture untouched, the present lines would pass. With the new lines the picture must lie within 2 of `MP_MT_calcPixelDeNoiseLumUHD` on the same completed record, so an untouched picture fails wherever the filter changes a sample by more than 2.

I complete the reference record after the entry run rather than before it. The entry sets the calculation mode as part of its device choice, and completion may read engine state, so this order gives the reference the state that the run has just used. The bound of 2 applies to every case, which keeps one rule for runs on the CPU and runs on the device.

The test also sets the flag once and never clears it, so it shows that HD denoise goes to the CPU but not that the flag is the reason. I give each case its own flag value and finish with the HD denoise key at 0, where the log must say `/OCL_CPU/`. I add the U2HD and sharpen keys under flag 1 too, since the flag should not spill over to them, and I clear the sharpen key's own flag first so that a stored setting cannot interfere. I do not assert where the iterating key runs with the flag cleared, because it still has to be checked whether its kernel is in the built program.

The strip mismatch message needs a little more as well. Today it gives only the largest difference, while the question on a failure is which seam is wrong. `opkit::Compare` already returns the sample index where the largest difference first occurs, so a short text helper can divide it by the samples per row. With 16 pixels a row holds 48 samples, so index 24,000 becomes row 500, which is the first seam. The strip test and the chain test both use that text.

I considered turning the loops into parameterised tests so that each key reports separately. I decide against it because the OpenCL program is built once per test process and builds on PoCL are slow, so a runner that starts one process per test could repeat the build many times. It would also check nothing new. The cost of my approach is one more device run per strip case, two more strip cases and a short chain test, all on the narrow image, plus three more cases and a CPU driver run per case in the forced-CPU test, on its 32 x 24 image.

@@ -1,6 +1,6 @@
 // The HD luminance denoise and sharpen kernels on PoCL's CPU device: against their CPU drivers, through the run
-// entry whole and in strips (the halo covers the patch-plus-search reach), the sharpen kernel's constants, and
-// the forced-CPU flag.
+// entry whole and in strips (the halo covers the patch-plus-search reach; plain and blended records), as a chain
+// that keeps its image on the device, the sharpen kernel's constants, and the forced-CPU flag.
 
 #include "hd_denoise.h"
 
@@ -44,6 +44,35 @@
     return d;
 }
 
+// The largest difference and the row where it first occurs, which tells the seam in a run cut into strips.
+std::string differenceText(const Image& a, const Image& b, int w)
+{
+    const opkit::Difference d = opkit::Compare(a, b);
+    return "largest difference " + std::to_string(d.maxAbs) + ", first in row " +
+           std::to_string(d.where / (std::size_t(w) * 3));
+}
+
+// The image of the strip runs. Narrow, so the widest search (5,101 candidates a pixel) stays quick; tall enough
+// for seams at 500 and 1000.
+const int kStripWidth = 16, kStripHeight = 1200;
+Image stripSource()
+{
+    return opkit::WithNoise(opkit::Ramp(kStripWidth, kStripHeight, 10000, 55000), 3000.0, 7u);
+}
+// Below that whole image's 230,400 bytes (with the 0.9 margin), above one strip's need.
+const double kStripLimit = 200000.0;
+
+// One step of a chain on the strip image, in place through the run entry with the given transfer hints, the call
+// checked; what the run printed.
+std::string chainStep(OpenCLManager* cl, const char* key, Image& img, MP_Params record, bool upload, bool download)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cl->runKernel(key, kStripWidth, kStripHeight, img.data(), img.data(), 6, 6, &record, -1, 0.0f, 1.0f,
+                            upload, download),
+              0);
+    return testing::internal::GetCapturedStdout();
+}
+
 class HDDevice : public testing::Test {
 protected:
     void SetUp() override { EnsureDetailEngine(); }
@@ -65,6 +94,17 @@
         opkit::SetFlatCurve(*p, 2, 1.0f);
         MP_completeKernelParams(k.key, w, h, p.get(), nullptr);
         return *p;
+    }
+
+    // Layer method 3 at 70 % and a subtractive set far outside the image: the geometry path runs with weight 1
+    // everywhere (the device's closed-form weight and the CPU's tables differ at soft edges by design).
+    static void addBlendAndGeometry(const DeviceKey& k, MP_Params& p, int w, int h)
+    {
+        p.p[3][0] = 3.0f;
+        p.p[3][1] = 70.0f;
+        const float set[8] = {2.0f, 0.01f, 0.01f, 0.5f, 0.5f, 1.0f, 5.0f, 5.0f};
+        std::copy(set, set + 8, p.p[4]);
+        MP_completeKernelParams(k.key, w, h, &p, nullptr);
     }
 };
 
@@ -88,15 +128,7 @@
                                                     << (blend ? ", layer method 3 at 70 % and a geometry set" : ""));
                     const float strength = f.strength > 0.0f ? f.strength : (k.sharpen ? 0.5f : 0.3f);
                     MP_Params p = record(k, strength, quality, w, h);
-                    if (blend) {
-                        p.p[3][0] = 3.0f;
-                        p.p[3][1] = 70.0f;
-                        // A subtractive set far outside the image: the geometry path runs with weight 1 everywhere
-                        // (the device's closed-form weight and the CPU's tables differ at soft edges by design).
-                        const float set[8] = {2.0f, 0.01f, 0.01f, 0.5f, 0.5f, 1.0f, 5.0f, 5.0f};
-                        std::copy(set, set + 8, p.p[4]);
-                        MP_completeKernelParams(k.key, w, h, &p, nullptr);
-                    }
+                    if (blend) addBlendAndGeometry(k, p, w, h);
                     const Image device = opkit::ProgramRun(cl, k.key, f.image, w, h, p);
                     const Image cpu = opkit::RunOutOfPlace(k.driver, p, f.image, w, h);
                     const int d = maxDifference(device, cpu);
@@ -117,35 +149,75 @@
     OpenCLTestSettings settings;
     MP_SetKernelForceCPU("MP_calcPixelDeNoiseLumHD", 0);
     MP_SetKernelForceCPU("MP_calcPixelHDLumSharpen", 0);
-    // Narrow, so the widest search (5,101 candidates a pixel) stays quick; tall enough for seams at 500 and 1000.
-    const int w = 16, h = 1200;
-    const Image src = opkit::WithNoise(opkit::Ramp(w, h, 10000, 55000), 3000.0, 7u);
-    // Below the whole image's 230,400 bytes (with the 0.9 margin), above one strip's need.
-    const double stripLimit = 200000.0;
-    struct Case { const DeviceKey* key; float quality; float unit; int halo; };
+    const int w = kStripWidth, h = kStripHeight;
+    const Image src = stripSource();
+    struct Case { const DeviceKey* key; float quality; float unit; int halo; bool blend = false; };
     const Case cases[] = {
         {&kDeviceKeys[0], 0.223f, 1.0f, 80},  {&kDeviceKeys[1], 0.5f, 1.0f, 80},
         {&kDeviceKeys[2], 0.195f, 1.0f, 100}, {&kDeviceKeys[3], 0.223f, 1.0f, 80},
         // The border alone (100 x 0.5 = 50) would leave the outermost candidate rows of K + L = 52 behind a
         // strip edge.
         {&kDeviceKeys[2], 1.0f, 0.5f, 52},
+        // The layer method and the geometry path in strips.
+        {&kDeviceKeys[0], 0.223f, 1.0f, 80, true},
+        {&kDeviceKeys[3], 0.223f, 1.0f, 80, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key->key << " q " << c.quality << " unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << c.key->key << " q " << c.quality << " unit " << c.unit
+                                        << (c.blend ? ", blended with a geometry set" : ""));
         MP_UI_SetUnitKernelMultiplier(c.unit);
-        const MP_Params p = record(*c.key, 1.0f, c.quality, w, h);
+        MP_Params p = record(*c.key, 1.0f, c.quality, w, h);
+        if (c.blend) addBlendAndGeometry(*c.key, p, w, h);
         MP_UI_SetMaxMemAllocSize(2, MP_TestOpenCLLimit());
         Image whole = src;
         const std::string wholeLog = opkit::EntryRun(cl, c.key->key, whole, w, h, p);
         EXPECT_NE(wholeLog.find(std::string(c.key->key) + "/OCL_CPU/komplett"), std::string::npos) << wholeLog;
-        MP_UI_SetMaxMemAllocSize(2, stripLimit);
+        // The entry hands the kernel the record it was given: the picture of the kernel run directly.
+        const Image program = opkit::ProgramRun(cl, c.key->key, src, w, h, p);
+        EXPECT_LE(maxDifference(whole, program), 2) << differenceText(whole, program, w);
+        MP_UI_SetMaxMemAllocSize(2, kStripLimit);
         Image strips = src;
         const std::string stripLog = opkit::EntryRun(cl, c.key->key, strips, w, h, p);
         EXPECT_NE(stripLog.find(std::string(c.key->key) + "/OCL_CPU/zerlegt(" + std::to_string(c.halo) + ",500)"),
                   std::string::npos)
             << stripLog;
-        EXPECT_TRUE(strips == whole) << "largest difference " << maxDifference(strips, whole);
+        EXPECT_TRUE(strips == whole) << differenceText(strips, whole, w);
         EXPECT_GT(maxDifference(whole, src), 100);
+    }
+}
+
+TEST_F(HDDevice, ChainKeptOnTheDeviceGivesTheStepwiseBytes)
+{
+    OpenCLManager* cl = nullptr;
+    MP_REQUIRE_OPENCL_PROGRAM(cl);
+    OpenCLTestSettings settings;
+    MP_SetKernelForceCPU("MP_calcPixelDeNoiseLumHD", 0);
+    MP_SetKernelForceCPU("MP_calcPixelHDLumSharpen", 0);
+    MP_UI_SetUnitKernelMultiplier(1.0f);
+    const int w = kStripWidth, h = kStripHeight;
+    const Image src = stripSource();
+    const DeviceKey& first = kDeviceKeys[0];
+    const DeviceKey& second = kDeviceKeys[3];
+    const MP_Params denoise = record(first, 1.0f, 0.223f, w, h);
+    const MP_Params sharpen = record(second, 1.0f, 0.223f, w, h);
+    Image stepwise = src;
+    opkit::EntryRun(cl, first.key, stepwise, w, h, denoise);
+    opkit::EntryRun(cl, second.key, stepwise, w, h, sharpen);
+    Image secondOnly = src;
+    opkit::EntryRun(cl, second.key, secondOnly, w, h, sharpen);
+    EXPECT_FALSE(stepwise == secondOnly) << "a lost first step must show";
+    // The second step whole on the resident image, then in strips, for which that image is read back first.
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "second step in strips" : "second step whole");
+        MP_UI_SetMaxMemAllocSize(2, MP_TestOpenCLLimit());
+        Image chained = src;
+        chainStep(cl, first.key, chained, denoise, true, false);
+        EXPECT_TRUE(cl->hasResidentImage());
+        if (strips) MP_UI_SetMaxMemAllocSize(2, kStripLimit);
+        const std::string log = chainStep(cl, second.key, chained, sharpen, false, true);
+        const char* mode = strips ? "/OCL_CPU/zerlegt(" : "/OCL_CPU/komplett";
+        EXPECT_NE(log.find(std::string(second.key) + mode), std::string::npos) << log;
+        EXPECT_TRUE(chained == stepwise) << differenceText(chained, stepwise, w);
     }
 }
 
@@ -178,17 +250,22 @@
     OpenCLManager* cl = nullptr;
     MP_REQUIRE_OPENCL_PROGRAM(cl);
     OpenCLTestSettings settings;
-    MP_SetKernelForceCPU("MP_calcPixelDeNoiseLumHD", 1);
+    MP_SetKernelForceCPU("MP_calcPixelHDLumSharpen", 0);
     const int w = 32, h = 24;
     const Image src = opkit::Noise(w, h, 4u);
-    struct Case { const char* key; int comboRow; const char* mode; };
+    // flag: the forced-CPU flag of MP_calcPixelDeNoiseLumHD during the run.
+    struct Case { const char* key; MP_DriverFn driver; int comboRow; int flag; const char* mode; };
     const Case cases[] = {
-        {"MP_calcPixelDeNoiseLumHD", 3, "/CPU/"},
-        {"MP_calcPixelDeNoiseLumIterHD", 4, "/CPU/"},
-        {"MP_calcPixelDeNoiseLumUHD", 3, "/OCL_CPU/"},
+        {"MP_calcPixelDeNoiseLumHD", MP_MT_calcPixelDeNoiseLumHD, 3, 1, "/CPU/"},
+        {"MP_calcPixelDeNoiseLumIterHD", MP_MT_calcPixelDeNoiseLumIterHD, 4, 1, "/CPU/"},
+        {"MP_calcPixelDeNoiseLumUHD", MP_MT_calcPixelDeNoiseLumUHD, 3, 1, "/OCL_CPU/"},
+        {"MP_calcPixelDeNoiseLumU2HD", MP_MT_calcPixelDeNoiseLumU2HD, 3, 1, "/OCL_CPU/"},
+        {"MP_calcPixelHDLumSharpen", MP_MT_calcPixelHDLumSharpen, 3, 1, "/OCL_CPU/"},
+        {"MP_calcPixelDeNoiseLumHD", MP_MT_calcPixelDeNoiseLumHD, 3, 0, "/OCL_CPU/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << ", flag " << c.flag);
+        MP_SetKernelForceCPU("MP_calcPixelDeNoiseLumHD", c.flag);
         auto p = opkit::Record(c.comboRow);
         p->p[0][0] = 0.3f;
         p->p[1][0] = 0.223f;
@@ -196,6 +273,10 @@
         Image img = src;
         const std::string log = opkit::EntryRun(cl, c.key, img, w, h, *p);
         EXPECT_NE(log.find(std::string(c.key) + c.mode), std::string::npos) << log;
+        // Wherever it ran, the picture is the key's CPU driver's; completed after the run, in the mode it chose.
+        MP_completeKernelParams(c.key, w, h, p.get(), nullptr);
+        const Image cpu = opkit::RunOutOfPlace(c.driver, *p, src, w, h);
+        EXPECT_LE(maxDifference(img, cpu), 2) << differenceText(img, cpu, w);
     }
 }
 
